The JACK test for traffic during port opening assigns each stream event to a stretch of time by its arrival alone. An event that is still under way when the last port closes is either missed, because it arrives in the short pause before the quiet stretch, or counted against the quiet stretch, where it raises the limit the test compares with. Make an event's lag count for the stretch in which it was actually held up, and keep late arrivals out of the quiet baseline, so that a blocked stream cannot pass as clean.

The test compares two numbers for each direction of the stream: the largest lag while other ports open and close, and the largest lag in an equally long stretch afterwards. The comparison is only as good as the rule that decides which lag belongs to which stretch. At present that rule is `lag.at >= from && lag.at < to`, and `at` is the time of arrival.

Arrival time is a poor key for a delay, because a delayed event is by definition one that arrives late. An event that sets off while ports are being closed and is held up past `churnEnd` has an arrival time outside `[churnStart, churnEnd)`. The test then sleeps 10 ms with the comment that what was under way arrives. The late events do arrive in that pause, but neither window covers the pause, so their lags are recorded and never read.

Here is an example. Let `churnStart` be 1000000, `churnEnd` 1200000 and `quietStart` about 1210000. An event sets off at 1195000 in cycle 500 and arrives at 1206000 in cycle 504, so its lag is 4 cycles. Under the present lines 1206000 is not below `churnEnd` and not at or above `quietStart`, so both calls to `largestBetween` skip it. If every other lag is 1, the check becomes `1 <= 1 + 1` and the attempt is clean.

A longer delay does more damage. If the same event arrives at 1215000 in cycle 507, its lag of 7 falls into the quiet stretch. `inQuiet` becomes 7, and the attempt then tolerates a churn lag of up to 8. A hold-up caused by the closing ends up excusing every other hold-up in the same attempt. Since one clean attempt out of `kAttempts` is enough to pass, this error points in the dangerous direction.

The rule I want is that an event counts for a stretch when it was under way at some moment of it: it set off before the end and arrived at or after the start. For the first example, 1195000 is below 1200000 and 1206000 is at or above 1000000, so `inChurn` is 4. The check becomes `4 <= 1 + 1`, which is false, and the attempt is not clean.

I considered keying on the departure time alone, which also catches the late arrivals. It would lose something the present rule has, though. An event that sets off just before `churnStart` and is held up by the first opening arrives inside the stretch and is counted today. The overlap rule includes every arrival the present window includes, because an event cannot arrive before it sets off, and adds the ones that end too late.

The overlap rule needs the departure time, which is not kept today: the two stamp arrays hold only cycle numbers. I make each entry a pair of atomics, the JACK time and the cycle, and let `LagLog::add` take the departure as one value. Two separate `std::atomic<uint64_t>` members are enough, because the pair is written before the event is handed on and read only once the event has come through. A single 16-byte atomic would gain nothing and might need a library call.

The lag itself stays a count of the client's cycles. That choice is what makes the measurement robust on a loaded machine, as the comment at the top explains, and microseconds would undo it. The times only decide which stretch a lag belongs to.

The second half of the problem is the fixed pause. Even with the overlap rule, reading the log 10 ms after `churnEnd` could miss an event that is held up for longer, and `quietStart` could be taken while that event is still on its way. Making the pause longer only moves the limit. What the test needs to know is that everything from before `churnEnd` is through.

The stream can answer that itself. Each direction has one thread that stamps events and the queues in between are first in, first out, so once an event that set off at or after a given time has arrived, nothing older is still to come. `caughtUpWith` therefore looks only at the last entry of the log, which keeps the lock short while the process callback and the sink are adding to it. I poll it with `eventually`, whose default timeout is ten seconds. If the stream is silent for that long, the test should fail, so the wait is asserted.

The same wait belongs after `quietEnd`. The quiet maximum must also include the events that were under way at the end of its stretch, otherwise the two sides are measured by different rules and the baseline could come out too low. With both waits in place, the events from the churn have arrived before `quietStart` is taken, so the delayed event of the second example stays out of `inQuiet`.

`countBetween` keeps its meaning on purpose. The two `ASSERT_GT` checks demand that something arrives while ports open and close, and counting events that are merely under way would weaken that: an event that spans the whole stretch would satisfy it. So it goes on counting arrivals, and only the function that finds the largest lag changes its rule. I rename that one to `largestDuring` so the difference can be read at the call.

For a backend that does not block, I expect the outcome to stay as it is. The additional events in the churn window are ordinary ones near its end, with ordinary lags, and the quiet window gains the same kind of events. The allowance of one cycle and the number of attempts stay untouched.

The bookkeeping deserves tests of its own, because a fault in it makes the large test pass silently. They need no server, only a `LagLog` and made-up times. I pin an event that arrives after the end of a stretch, one that is already under way at its start, events wholly before or after it, an arrival exactly at the start, and catching up, which must be false for an empty log and for one holding only older departures.

@@ -9,8 +9,10 @@
 // sink, and from the call to send() to the cycle that brought it to the client. A blocked
 // delivery or send() shows as cycles passing; a machine so busy that threads wake late also
 // makes the server's cycles (the dummy driver is an ordinary thread) come late, which
-// cancels out. The largest lag while ports open and close may exceed the largest lag of the
-// same stream in an equally long stretch just after, without openings, by one cycle. An
+// cancels out. An event's lag counts for a stretch of time when the event was under way at
+// some moment of it, so one held up by the last closing counts although it arrives later.
+// The largest lag while ports open and close may exceed the largest lag of the same stream
+// in an equally long stretch just after, without openings, by one cycle. An
 // opening that blocked the stream would hold it up at every opening for at least the two
 // cycles opening waits for the connection, so it fails every attempt; a stall of the
 // machine that happens to hit the open stretch is rare and random, so the test passes when
@@ -50,34 +52,66 @@
     return uint32_t(bytes[1]) << 7 | bytes[2];
 }
 
-// One arrival: when (JACK microseconds), and how many cycles after it set off.
+// An event setting off: when (JACK microseconds), and in which of the client's cycles.
+struct Departure {
+    uint64_t at;
+    uint64_t cycle;
+};
+
+// A departure as the thread that sends the event notes it, before the event leaves, for the
+// thread that receives the event to read.
+struct DepartureNote {
+    std::atomic<uint64_t> at{0};
+    std::atomic<uint64_t> cycle{0};
+
+    void set(uint64_t newAt, uint64_t newCycle) {
+        at = newAt;
+        cycle = newCycle;
+    }
+    Departure read() const { return {at.load(), cycle.load()}; }
+};
+
+// One event that arrived: when it set off and when it arrived (JACK microseconds), and how
+// many cycles passed in between.
 struct Lag {
-    uint64_t at;
-    uint64_t lag;
-};
-
+    uint64_t setOffAt;
+    uint64_t arrivedAt;
+    uint64_t cycles;
+};
+
+// The events of one direction of the stream, in the order they arrived.
 class LagLog {
 public:
     LagLog() { lags_.reserve(1 << 17); } // no allocation in a process callback
-    void add(uint64_t at, uint64_t setOff, uint64_t arrived) {
+    void add(const Departure& departure, uint64_t arrivedAt, uint64_t arrivedCycle) {
         std::lock_guard lock(mutex_);
-        lags_.push_back({at, arrived > setOff ? arrived - setOff : 0});
-    }
-    // The largest lag of the arrivals in [from, to).
-    uint64_t largestBetween(uint64_t from, uint64_t to) const {
+        lags_.push_back({departure.at, arrivedAt,
+                         arrivedCycle > departure.cycle ? arrivedCycle - departure.cycle : 0});
+    }
+    // The largest lag of the events that were under way at some moment of [from, to), those
+    // that arrived only after it included.
+    uint64_t largestDuring(uint64_t from, uint64_t to) const {
         std::lock_guard lock(mutex_);
         uint64_t largest = 0;
         for (const Lag& lag : lags_) {
-            if (lag.at >= from && lag.at < to) {
-                largest = std::max(largest, lag.lag);
+            if (lag.setOffAt < to && lag.arrivedAt >= from) {
+                largest = std::max(largest, lag.cycles);
             }
         }
         return largest;
     }
+    // The number of arrivals in [from, to).
     size_t countBetween(uint64_t from, uint64_t to) const {
         std::lock_guard lock(mutex_);
-        return size_t(std::count_if(lags_.begin(), lags_.end(),
-                                    [&](const Lag& lag) { return lag.at >= from && lag.at < to; }));
+        return size_t(std::count_if(lags_.begin(), lags_.end(), [&](const Lag& lag) {
+            return lag.arrivedAt >= from && lag.arrivedAt < to;
+        }));
+    }
+    // Whether an event that set off at `time` or later has arrived. Events arrive in the
+    // order they set off, so none from before `time` is still under way then.
+    bool caughtUpWith(uint64_t time) const {
+        std::lock_guard lock(mutex_);
+        return !lags_.empty() && lags_.back().setOffAt >= time;
     }
 
 private:
@@ -114,9 +148,9 @@
 
     bool opened() const { return client_ != nullptr; }
     uint64_t cycles() const { return cycles_; }
-    uint64_t emittedInCycle(uint32_t stamp) const { return emitted_[stamp % kStamps]; }
+    Departure emitted(uint32_t stamp) const { return emitted_[stamp % kStamps].read(); }
     // The sender notes when it hands each stamp to the backend.
-    void sending(uint32_t stamp) { sentInCycle_[stamp % kStamps] = cycles_.load(); }
+    void sending(uint32_t stamp) { sent_[stamp % kStamps].set(jack_get_time(), cycles_.load()); }
     const LagLog& returned() const { return returned_; }
 
 private:
@@ -129,7 +163,7 @@
         void* out = jack_port_get_buffer(out_, frames);
         jack_midi_clear_buffer(out);
         const uint32_t stamp = uint32_t(cycles_ % kStamps);
-        emitted_[stamp] = cycles_.load();
+        emitted_[stamp].set(now, cycles_.load());
         const auto note = stampedNote(stamp);
         jack_midi_event_write(out, 0, note.data(), note.size());
 
@@ -138,7 +172,7 @@
         for (uint32_t index = 0; index < count; ++index) {
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, in, index) == 0 && event.size == 3) {
-                returned_.add(now, sentInCycle_[stampOf(event.buffer) % kStamps], cycles_);
+                returned_.add(sent_[stampOf(event.buffer) % kStamps].read(), now, cycles_.load());
             }
         }
         ++cycles_;
@@ -148,8 +182,8 @@
     jack_port_t* out_ = nullptr;
     jack_port_t* in_ = nullptr;
     std::atomic<uint64_t> cycles_{0};
-    std::array<std::atomic<uint64_t>, kStamps> emitted_{};
-    std::array<std::atomic<uint64_t>, kStamps> sentInCycle_{};
+    std::array<DepartureNote, kStamps> emitted_{};
+    std::array<DepartureNote, kStamps> sent_{};
     LagLog returned_;
 };
 
@@ -159,7 +193,7 @@
     explicit StreamSink(const StreamClient& stream) : stream_(stream) {}
     void receive(const uint8_t* bytes, size_t length, uint32_t) override {
         if (length == 3) {
-            lags_.add(jack_get_time(), stream_.emittedInCycle(stampOf(bytes)), stream_.cycles());
+            lags_.add(stream_.emitted(stampOf(bytes)), jack_get_time(), stream_.cycles());
         }
     }
     void countOverrun(uint32_t) override {}
@@ -238,6 +272,37 @@
     std::atomic<bool> stopSending_{false};
 };
 
+TEST(LagLogTest, AnEventHeldUpPastTheEndOfAStretchCountsForIt) {
+    LagLog lags;
+    lags.add({100, 10}, 150, 11);
+    lags.add({190, 12}, 260, 17);
+    EXPECT_EQ(lags.largestDuring(100, 200), 5u);
+    EXPECT_EQ(lags.countBetween(100, 200), 1u); // only the first arrived within it
+}
+
+TEST(LagLogTest, AnEventUnderWayWhenAStretchBeginsCountsForIt) {
+    LagLog lags;
+    lags.add({90, 10}, 130, 14);
+    EXPECT_EQ(lags.largestDuring(100, 200), 4u);
+}
+
+TEST(LagLogTest, EventsBeforeAndAfterAStretchDoNotCountForIt) {
+    LagLog lags;
+    lags.add({10, 1}, 99, 9);
+    lags.add({200, 20}, 250, 28);
+    EXPECT_EQ(lags.largestDuring(100, 200), 0u);
+    EXPECT_EQ(lags.largestDuring(99, 200), 8u); // an arrival just as the stretch begins
+}
+
+TEST(LagLogTest, HasCaughtUpOnceALaterEventArrived) {
+    LagLog lags;
+    EXPECT_FALSE(lags.caughtUpWith(0));
+    lags.add({190, 12}, 260, 17);
+    EXPECT_FALSE(lags.caughtUpWith(200));
+    lags.add({200, 13}, 260, 17);
+    EXPECT_TRUE(lags.caughtUpWith(200));
+}
+
 TEST_F(JackTrafficDuringOpenTest, OpeningAndClosingPortsDoesNotHoldUpTheOthers) {
     sink_ = std::make_unique<StreamSink>(*stream_);
     StreamSink& sink = *sink_;
@@ -248,20 +313,29 @@
     startSending(outKey);
     std::this_thread::sleep_for(100ms); // the stream settles
 
+    // Waits until nothing that set off before `time` is still under way in either direction.
+    const auto streamCatchesUpWith = [&](uint64_t time) {
+        return eventually([&] {
+            return sink.lags().caughtUpWith(time) && stream_->returned().caughtUpWith(time);
+        });
+    };
+
     bool clean = false;
     for (int attempt = 1; attempt <= kAttempts && !clean; ++attempt) {
         const uint64_t churnStart = jack_get_time();
         openAndCloseOtherPorts();
         const uint64_t churnEnd = jack_get_time();
-        std::this_thread::sleep_for(10ms); // what was under way arrives
+        // What the churn held up arrives before the quiet stretch begins.
+        ASSERT_TRUE(streamCatchesUpWith(churnEnd)) << "the stream stopped after the closings";
         const uint64_t quietStart = jack_get_time();
         std::this_thread::sleep_for(std::chrono::microseconds(churnEnd - churnStart));
         const uint64_t quietEnd = jack_get_time();
-
-        const uint64_t inQuiet = sink.lags().largestBetween(quietStart, quietEnd);
-        const uint64_t inChurn = sink.lags().largestBetween(churnStart, churnEnd);
-        const uint64_t outQuiet = stream_->returned().largestBetween(quietStart, quietEnd);
-        const uint64_t outChurn = stream_->returned().largestBetween(churnStart, churnEnd);
+        ASSERT_TRUE(streamCatchesUpWith(quietEnd)) << "the stream stopped without openings";
+
+        const uint64_t inQuiet = sink.lags().largestDuring(quietStart, quietEnd);
+        const uint64_t inChurn = sink.lags().largestDuring(churnStart, churnEnd);
+        const uint64_t outQuiet = stream_->returned().largestDuring(quietStart, quietEnd);
+        const uint64_t outChurn = stream_->returned().largestDuring(churnStart, churnEnd);
         ASSERT_GT(sink.lags().countBetween(churnStart, churnEnd), 0u);
         ASSERT_GT(stream_->returned().countBetween(churnStart, churnEnd), 0u);
         std::printf("attempt %d: %d opens and closes took %llu us; largest lag in / out: "
